When `wait` runs with a timeout, the progress bar gives no hint of how soon the command will give up, and during a long quiet upload it does not move at all. Show the remaining time behind the bar and keep it counting down even when the manager sends no signals. Without a timeout, the display and the waiting stay as they are.

The loop in `wait` draws the bar with `tally.text()` and then blocks in `feed.wait(until)`. The deadline goes only into that blocking call, so the user does not see it until `gaveUp` reports that time is up. The bar is also redrawn only after a batch of events. If one large file uploads without progress signals, the screen stays frozen, and a user who set a limit cannot tell whether a second or ten minutes of it remain.

Two things are needed: the remaining time in the text, and a wake that does not depend on a signal. `SignalFeed::wait` already takes a point in time, so I can give it the earlier of the deadline and one second from now. A `timedOut` wake then has two possible meanings, and comparing the time I passed with `until` separates them. If that time is before the deadline, the loop only redraws; if it is the deadline itself, the existing `gaveUp` path runs. A separate timer thread would also work, but `SignalFeed` belongs to the thread that made it, and a thread would add synchronisation for a mere countdown. I keep the countdown out of `tally.text()`, because the tally knows nothing of deadlines and `gaveUp` receives the same tally.

Take a timeout of 90 seconds and a tally text of "12 left, 3.0 MiB of 8.0 MiB sent". Today exactly that text stays behind the bar for as long as no event comes. With the change the first drawing normally reads "12 left, 3.0 MiB of 8.0 MiB sent, gives up in 1:30", and about a second later the end reads 1:29, with or without a signal. For long limits I put hours in front: 3725.2 seconds remaining are rounded up to 3726 and appear as 1:02:06. Rounding up means that 0:00 is not shown while a fraction of a second is still left.

Without a timeout, `until` is empty, so the text is `tally.text()` alone and the feed is still given no time limit. With one, events, the loss of the manager and an interrupt take the same paths as before, because only a `timedOut` wake before the deadline is skipped. If events are still being handled after the deadline, the remaining time is negative; I clamp it to zero and pass the deadline itself to the feed, as happens today. A redraw may come slightly late, so the countdown can occasionally skip a second, which is acceptable for a display. The longer text probably fits behind the bar, but its handling on a narrow terminal still has to be checked.

The test that matters most uses a manager that stays silent and a timeout longer than one second, say 2.5 seconds. The command must end with `ExitCode::timedOut` at the deadline and not at the first redraw. A second case should let the reply to Wait arrive after 1.5 seconds of silence and expect the usual result. On a terminal, a test can also look for the countdown with a timeout and its absence without one.

@@ -4,6 +4,9 @@
  * bar on every wake until Wait's reply comes, the deadline passes, the manager is lost or the user
  * interrupts. The reply's JSON array of failed changes decides success or failure.
  */
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "cli/Commands.h"
@@ -81,6 +84,29 @@
   return changes && changes->asArray() != nullptr ? *changes->asArray() : NSArray();
 }
 
+// "1:05", and "2:01:05" from an hour on. A part of a second counts as a whole one, so "0:00" is not
+// shown before the deadline has come.
+std::string countdown(SignalFeed::Time::duration left) {
+  const auto seconds =
+      std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(0)).count();
+  if (seconds >= 3600) {
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The text behind the bar: the tally and, with a deadline, how soon the command gives up.
+std::string barText(const UploadTally& tally, const std::optional<SignalFeed::Time>& until) {
+  if (!until) return tally.text();
+  return fmt::format("{}, gives up in {}", tally.text(), countdown(*until - std::chrono::steady_clock::now()));
+}
+
+// With a deadline the bar is redrawn every second, so that the countdown moves without signals too.
+std::optional<SignalFeed::Time> nextRedraw(const std::optional<SignalFeed::Time>& until) {
+  if (!until) return std::nullopt;
+  return std::min(*until, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+}
+
 // No timeout means waiting without a deadline. For example, 1.5 s becomes now + 1500 ms; the cast
 // to milliseconds truncates fractions below a millisecond.
 std::optional<SignalFeed::Time> endOf(std::optional<double> seconds) {
@@ -105,8 +131,11 @@
   feed.expect(*manager, "Wait", "", {});
   while (true) {
     // Done is all minus left; all is never below left, so this cannot underflow.
-    bar.showText(tally.all() - tally.left(), tally.all(), tally.text());
-    const auto wake = feed.wait(until);
+    bar.showText(tally.all() - tally.left(), tally.all(), barText(tally, until));
+    const auto redraw = nextRedraw(until);
+    const auto wake = feed.wait(redraw);
+    // A time before the deadline only moves the countdown on.
+    if (wake == SignalFeed::Wake::timedOut && redraw < until) continue;
     if (wake != SignalFeed::Wake::event) {
       bar.clear();
       return gaveUp(wake, tally);
